The pane zone search gives no feedback about how it ended. Clicking the search button with no frame drawn, with a recorder that cannot be reached, or over a period without movement looks the same: no row is added. The caption of the results box should say which of these happened, how many hits the search found, and whether a failed query may have left the results incomplete.

BoutonOKZoneClick has three outcomes that a user cannot tell apart. If the frame is not Tracee or its Voie is out of range, the function returns. If Ouvre answers anything but 0, it returns as well. If RechercheZoneVoie gives an empty lignes, the loop adds no row. A fourth case is worse: the connection can record a failed query, which ConnexionControle exposes through EnEchec, but the present code never asks for it. A short list may then pass for a complete one.

I put the outcome in the caption of GroupeResultats, because that box already exists and sits around the list. MessageOnglet would also work, but a modal box after each search would have to be dismissed, and it would block any caller that runs BoutonOKZoneClick without a frame, as a test may do. A dedicated label would need a new member in the class and room in the layout. Two small helpers in the anonymous namespace are enough: one writes the caption, the other words the count.

The count has to be lignes.size() and not the number of rows in ListeResZone. QuestionEffaceRecherche lets the user keep the earlier rows, so the list can hold more than this search found. The word "trouvé" or "trouvés" after the number makes clear that it describes the search. I read EnEchec before Ferme, so that the result does not depend on what closing does to that state. A pane number out of range gets the same text as a missing frame, since in both cases there is no usable frame to search. Each path through the function sets the caption, so the outcome of an earlier search does not survive a later one.

Take a click with the default ZoneVoie, whose Tracee is false. Today the function returns and the box does not change. With the new lines the caption becomes "Résultats de recherche : aucun cadre tracé". Now take a search that returns two lines while one query failed. Today two rows appear and nothing else. With the new lines the same two rows appear under "Résultats de recherche : 2 trouvés (incomplet)". With no line and no failure, the caption ends in "aucun trouvé".

A test should pin down the caption after a click without a frame, after a refused connection, and after searches that find zero, one and several hits, because the plural changes at two. It should also run a second search with the old rows kept and check that only the new hits are counted. One point still has to be checked: in local mode EnEchec is probably false for minutes that simply have no recording, otherwise the "(incomplet)" mention would appear too often.

@@ -36,6 +36,23 @@
     const QDate d = QDate::currentDate();
     return std::chrono::sys_days{std::chrono::year{d.year()} / static_cast<unsigned>(d.month()) /
                                  static_cast<unsigned>(d.day())};
+}
+
+// The outcome of the last click on the search button, in the caption of the results box.
+void AfficheBilan(QGroupBox& groupe, const QString& bilan)
+{
+    groupe.setTitle("Résultats de recherche : " + bilan);
+}
+
+// The hits of one search; rows kept from an earlier search are not counted. A failed query may
+// have hidden some hits, which the text then says.
+QString BilanRecherche(std::size_t nombre, bool incomplet)
+{
+    QString bilan = nombre == 0 ? QString("aucun") : QString::number(nombre);
+    bilan += nombre > 1 ? " trouvés" : " trouvé";
+    if (incomplet)
+        bilan += " (incomplet)";
+    return bilan;
 }
 
 } // namespace
@@ -129,8 +146,10 @@
     QuestionEffaceRecherche(*ListeResZone);
     // Without a callback the default frame has Tracee false and the next test ends the search.
     const ZoneVoie z = Zone ? Zone() : ZoneVoie{};
-    if (!z.Tracee || z.Voie < 0 || z.Voie >= NombreVoies)
+    if (!z.Tracee || z.Voie < 0 || z.Voie >= NombreVoies) {
+        AfficheBilan(*GroupeResultats, "aucun cadre tracé");
         return;
+    }
     // Lives until the function returns, so the early return after a failed connection ends it too.
     const Sablier sablier;
     const auto [debut, fin] = Periode(z.Voie);
@@ -144,12 +163,15 @@
             adresse = f.AdresseEnregistreur;
             port = f.PortEnregistreur;
         });
-        if (c.Ouvre(adresse, port) != 0)
+        if (c.Ouvre(adresse, port) != 0) {
+            AfficheBilan(*GroupeResultats, "enregistreur injoignable");
             return;
+        }
     }
     const auto lignes = RechercheZoneVoie(c, SourceVoie(z.Voie), debut, fin,
                                           ZoneEntre(z.X1, z.Y1, z.X2, z.Y2, z.Largeur, z.Hauteur),
                                           FlagDetailSeconde->isChecked());
+    AfficheBilan(*GroupeResultats, BilanRecherche(lignes.size(), c.EnEchec()));
     // The answers are already held in lignes, so the connection need not stay open while the list
     // fills.
     c.Ferme();
